The scanner dialog tests check which devices the list may show for Upload All and for the option-module documents, but not for a document that opens the scanner to choose its communication path. If that mode ignored the document's supported devices, a user could pick a drive the project cannot talk to, and no test would fail. Please cover it: only the supported devices pass while the scan runs, after it is stopped and after it is started again, and the next dialog starts unfiltered. Also cover filters added to and cleared from the scanner dialog directly.

The filter test builds a supported list with one `DevInfo`, hands it to `UploadAll2Dlg`, and asks the updater whether a device passes. It then creates an `MbScannerDlg` and loads the option-module filters with `Xol4Doc::_LoadScannerFilters`. The third user of the same filters is `SetUpSingleDevice`, whose last argument is the document's supported devices. That path has no filter check, although a wrong filter matters most there, because the row chosen becomes the project's communication path.

The interface states the expected behaviour. `MbScannerDlg` documents that single-device mode shows only devices of `filters`, and that its constructor clears the scanner's show-only filters. Both statements can be tested without hardware, because `_FilterDevice` on the manager's updater answers for any identity. No drive has to reply, so the test can ask about devices that are not on the bus at all.

The obstacle is that the question is a lambda named `shown`, local to the filter test. A second test would have to copy it, including the fixed product group 1 and the two zeros for the second and third option ids. I prefer to move it into the fixture as `Shown`, with the same three parameters and the same call. The existing checks then ask exactly what they ask today, and both tests share one definition.

The supported list has a similar problem. It is a vector of `std::unique_ptr<DevInfo>`, which cannot be filled from a braced list because the pointers are not copyable, so the filter test declares it and then calls `push_back`. A small `Devices` helper takes `DevInfo` values and copies each into its own pointer. `DevInfo` declares a copy constructor, so this needs nothing new from the program, and a call reads as the list of devices it stands for. The helper needs `<initializer_list>`, and I include `<memory>` as well since the fixture now uses `std::make_unique`.

For the new test I choose two supported devices that differ in subgroup, product id and option: subgroup 1, product 3, option 2, and subgroup 4, product 21, option 9. With only one, an implementation that applied just the first or the last entry would still look right. Each supported device has a counterpart that differs only in the first option id, which is 5 in both cases. A filter that compared only the subgroup and the product would let those counterparts through.

Take the device with subgroup 1, product 3 and option 5. At present the filter test expects `shown(1, 3, 5)` to be false for Upload All and true for a fresh `MbScannerDlg`, and it says nothing about single-device mode. With the new test, `Shown(1, 3, 5)` must be true just after the dialog is constructed and false once `SetUpSingleDevice` has received the two devices. The device with option 2 must pass in both states, although I only ask about it after the set-up, where the answer could go wrong.

Checking straight after the set-up is not enough. The dialog starts its scan when it opens, and the button behind `IDC_GO` stops and restarts it. Either step could plausibly reset state in the shared manager. I therefore repeat the same four checks when the dialog is open, after the stop, and after the restart, through one local lambda that takes a phase name. The phase name goes into the failure message, because otherwise four identical checks would fail without telling which step lost the filter.

I assert that the scan is running when the dialog opens and that it is not running after the first click. After the second click I check the filters only. A scan ends by itself once it has been through its ranges, so its state after a restart depends on timing, and the filter test does not need it. I also leave the single-address flag clear, so that the scan takes the D range from the INI file and has more than one address to go through.

The dialog then ends with `IDCANCEL`. Since the test already has a cancelled single-device dialog in hand, it checks that no path and no device type come back, which is what the header promises for anything but a choice made with OK. I do not check the chosen Modbus id, because the header says nothing about that member after a cancel.

The manager outlives the dialogs, so a filter could leak from one to the next. The test therefore sets up another single-device dialog with an empty list and expects the option 5 device to pass again. An empty list must mean no restriction, not an empty scanner. To prove the same for looking only, I add one more filter to the manager directly before creating a dialog with `SetUpDisplay`. Without that step the last check would pass even if the constructor cleared nothing, since the empty-list dialog leaves no filter behind.

The filter test itself gains one sequence at its end. There the option-module filters are in force and `Shown(1, 3, 2)` is false. Calling `AddFilter` on the dialog for that device must make it pass while option 5 stays out, which shows that filters accumulate and remain specific. `ClearAllFilters` must then let option 5 through. These two methods are public on `MbScannerDlg`, and the sequence exercises the clearing directly, not only through the constructor.

I considered running `GetSingleDevice` itself, since that is what documents call. It creates its dialog internally, so the test would have to find the modal window from outside, and the `RunModal` helper needs the dialog object. `SetUpSingleDevice` is documented as preparing the dialog in the same way, so it gives the same coverage with less machinery. Every existing check keeps its expected value; only the name of the question and the way the supported list is built differ.

@@ -16,6 +16,8 @@
 #include "zentar/UploadAll2Dlg.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 using namespace scandlg;
 
@@ -50,6 +52,17 @@
     long Ini(const char* section, const char* key) { return GetPrivateProfileLong(section, key, -1, m_ini.c_str()); }
     void SetIni(const char* section, const char* key, const char* value) {
         WritePrivateProfileString(section, key, value, m_ini.c_str());
+    }
+
+    // Whether the scanner's filters let a device of product group 1 into the list.
+    bool Shown(int subgroup, int productId, int option1) const {
+        return manager.m_updater._FilterDevice(1, subgroup, productId, option1, 0, 0) != FALSE;
+    }
+    // A list of supported devices as the dialogs take it.
+    static std::vector<std::unique_ptr<DevInfo>> Devices(std::initializer_list<DevInfo> devices) {
+        std::vector<std::unique_ptr<DevInfo>> list;
+        for (const DevInfo& d : devices) list.push_back(std::make_unique<DevInfo>(d));
+        return list;
     }
 
     std::string m_ini;
@@ -191,6 +204,46 @@
         EXPECT_TRUE(dlg.IsSingleDevice());
         EXPECT_EQ(dlg.GetTitle(), "t");
     }
+}
+
+// A document that chooses its path is offered the devices it supports and no
+// others, however often the scan is stopped and started; the next dialog
+// starts without its filters.
+TEST_F(ScannerDlg, SingleDeviceModeShowsOnlyTheSupportedDevices) {
+    const auto supported = Devices({DevInfo(1, 1, 3, 2, 0, 0), DevInfo(1, 4, 21, 9, 0, 0)});
+    auto expectOnlySupported = [&](const char* when) {
+        EXPECT_TRUE(Shown(1, 3, 2)) << when;
+        EXPECT_TRUE(Shown(4, 21, 9)) << when;
+        EXPECT_FALSE(Shown(1, 3, 5)) << when;
+        EXPECT_FALSE(Shown(4, 21, 5)) << when;
+    };
+    MbScannerDlg dlg(nullptr, &manager);
+    EXPECT_TRUE(Shown(1, 3, 5));
+    dlg.SetUpSingleDevice("Change Path", "127.1.1.9", 5, 0, 0, supported);
+    expectOnlySupported("set up");
+    const int answer = RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.IsScanning());
+        expectOnlySupported("scanning");
+        Click(dlg, ScanRangeDlg::IDC_GO);
+        EXPECT_FALSE(dlg.IsScanning());
+        expectOnlySupported("stopped");
+        Click(dlg, ScanRangeDlg::IDC_GO);
+        expectOnlySupported("started again");
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dlg.GetChosenPath(), "");
+    EXPECT_EQ(dlg.GetChosenDeviceType(), 0u);
+
+    // An empty list restricts nothing.
+    MbScannerDlg any(nullptr, &manager);
+    any.SetUpSingleDevice("Change Path", "127.1.1.9", 5, 0, 0, Devices({}));
+    EXPECT_TRUE(Shown(1, 3, 5));
+    // Looking only: a filter left in the scanner is gone.
+    manager.AddFilter(1, 1, 3, 2, 0, 0);
+    MbScannerDlg display(nullptr, &manager);
+    display.SetUpDisplay("Device Scanner");
+    EXPECT_TRUE(Shown(1, 3, 5));
 }
 
 // A scan started with the single-address flag clear stores its D range; a
@@ -333,24 +386,20 @@
 // never the hidden module kinds, and the option module in every drive of the
 // drive-model file for the option-module documents' scanner.
 TEST_F(ScannerDlg, TheDialogsSetTheScannersShowOnlyFilters) {
-    auto shown = [&](int subgroup, int productId, int option1) {
-        return manager.m_updater._FilterDevice(1, subgroup, productId, option1, 0, 0) != FALSE;
-    };
-    std::vector<std::unique_ptr<DevInfo>> supported;
-    supported.push_back(std::make_unique<DevInfo>(1, 1, 3, 2, 0, 0));
+    const auto supported = Devices({DevInfo(1, 1, 3, 2, 0, 0)});
     {
         UploadAll2Dlg dlg(supported, nullptr, &manager);
-        EXPECT_TRUE(shown(1, 3, 2));
-        EXPECT_FALSE(shown(1, 3, 5));
+        EXPECT_TRUE(Shown(1, 3, 2));
+        EXPECT_FALSE(Shown(1, 3, 5));
     }
     {
         std::vector<std::unique_ptr<DevInfo>> none;
         UploadAll2Dlg dlg(none, nullptr, &manager);
         dlg.SetRanges({127, 1, 1, 9, 1, 9, 1, 1});
         RunModal(dlg, [&] {
-            for (int option1 : {1, 3, 4, 7}) EXPECT_FALSE(shown(1, 9, option1)) << option1;
-            EXPECT_TRUE(shown(1, 9, 2));
-            EXPECT_TRUE(shown(4, 21, 9));
+            for (int option1 : {1, 3, 4, 7}) EXPECT_FALSE(Shown(1, 9, option1)) << option1;
+            EXPECT_TRUE(Shown(1, 9, 2));
+            EXPECT_TRUE(Shown(4, 21, 9));
             Click(dlg, IDCANCEL);
         });
     }
@@ -358,18 +407,24 @@
     // follow the drive-model file.
     manager.AddFilter(1, 1, 3, 2, 0, 0);
     MbScannerDlg dlg(nullptr, &manager);
-    EXPECT_TRUE(shown(1, 3, 5));
+    EXPECT_TRUE(Shown(1, 3, 5));
     Xol4Doc::_LoadScannerFilters(&dlg);
     cOstModelLookup models;
     ASSERT_EQ(models.LoadDocument("ostrel.xml"), S_OK);
     int pids = 0;
     for (POSITION pos = models.GetFirstDevice(); pos; ++pids) {
         const int pid = static_cast<int>(models.GetNextPID(pos));
-        EXPECT_TRUE(shown(4, pid, 9)) << pid;
-        EXPECT_FALSE(shown(4, pid, 5)) << pid;
+        EXPECT_TRUE(Shown(4, pid, 9)) << pid;
+        EXPECT_FALSE(Shown(4, pid, 5)) << pid;
     }
     EXPECT_GT(pids, 0);
-    EXPECT_FALSE(shown(1, 3, 2));
+    EXPECT_FALSE(Shown(1, 3, 2));
+    // A filter added to the dialog joins the others until all are cleared.
+    dlg.AddFilter(1, 1, 3, 2, 0, 0);
+    EXPECT_TRUE(Shown(1, 3, 2));
+    EXPECT_FALSE(Shown(1, 3, 5));
+    dlg.ClearAllFilters();
+    EXPECT_TRUE(Shown(1, 3, 5));
 }
 
 }  // namespace
